The bump shader pair repeats itself. The six varying declarations are written out in full in both the vertex and the pixel source, and the two copies have to match exactly, with only a comment to guard that. The uniforms, vertex assignments and shading calls for each light are also copied four times with a different number. A slip in one copy goes unnoticed while the media is generated.

We want the bump varyings declared in one place for both shaders, and each per-light line written once. The generated shader files must stay byte for byte what they are today.

The bump vertex and bump pixel sources are raw string literals that end up as two separate GLSL files. Both spell out the same six varyings: `texCoord`, `viewDirection`, and `lightDirection1` to `lightDirection4`. The comment above the vertex source admits the weakness, because it says that the names must match `bumpPixel` exactly. Nothing in the C++ code enforces that.

The second repetition is per light. The vertex source has four `fvLightPosition` uniforms and four assignments to `lightDirection`. The pixel source has four `fLightStrength` uniforms, four `fvLight…Color` uniforms and four `shade` calls. Each group is the same line with a different digit, and the `shade` line carries that digit three times. If a copy passes `fLightStrength2` together with `fvLight3Color`, it is still valid GLSL, so even the driver accepts it and the light simply looks wrong.

A varying mismatch is caught later than it should be. The generator only streams text to a file, so it cannot tell that the two shaders disagree. The failure appears when a driver links the pair, which is probably when the game loads its materials. The cause is that one fact is stored in several places, so the remedy is to store it once.

One option is to keep both copies and compare them when the tool runs. That needs a small parser for varying declarations, it leaves the duplicates in the source, and it does nothing for mismatched digits in the `shade` calls. Another option is to build the sources by concatenating C++ strings in functions. That removes the duplication, but it breaks each shader into fragments, and these literals are pleasant to work with because they read as whole GLSL files.

A third option is to use GLSL arrays and a loop over the lights. That changes the uniform names that reach the program, and the game's shader callbacks probably set the numbered names. It would also change the generated files. I want a change that stays inside the generator, so I keep the literals whole and let them contain two kinds of special line, which are expanded just before the file is written.

The first kind starts with `@include ` and names a shared block. The second kind is any other line that contains `@`, and it is written once per light with the `@` replaced by the light number. I choose `@` because plain GLSL has no use for it, whereas `#` already introduces preprocessor lines and `$` is easy to mistake for some other template language. The line `uniform vec4 fvLight@Color;` is still readable at a glance.

The varyings move into `bumpVaryings`, which holds `texCoord`, `viewDirection` and one `lightDirection@` line. Both bump sources reach it through `@include bumpVaryings`. Since the block itself contains a per-light line, `expandShader` has to expand an included block as well, so it calls itself on that text. The block includes nothing further, so the recursion stops after one level.

Take the line `uniform float fLightStrength@;` as an example. Today the pixel source holds four literal lines, `fLightStrength1` to `fLightStrength4`. With `bumpLightCount` at 4, `appendPerLight` runs from 1 to 4 and produces those same four lines in the same order. The `shade` line works the same way: for light 3 it becomes a call with `lightDirection3`, `fLightStrength3` and `fvLight3Color`, and the three digits can no longer drift apart.

For the include, the input line `@include bumpVaryings` gives six lines: the two plain varyings, then `lightDirection1` to `lightDirection4`. That is the order that both sources have now. The blank line between the last light position uniform and the varyings stays in the vertex template, because it also belongs to the output.

Byte identity depends on line endings too. `std::getline` drops each newline and `expandShader` puts one back, so the result matches as long as every literal ends with a newline. `bumpVaryings` does, and the other sources have to be checked for the same thing. The output stream is opened in binary mode already, so no translation happens after the expansion. A source with no `@` in it passes through line by line unchanged, which is why `addShader` can treat all shaders alike.

A misspelt block name must not produce a broken shader. If a source asks for `bumpVarying`, `sharedBlock` throws a `std::runtime_error` with the text "unknown shader block bumpVarying". I expand the source at the start of the generator lambda, before the output path is built and before the file is opened, so this failure does not leave an empty file behind. One limit remains: the directive has to stand at the very start of its line. An indented one would be treated as a per-light line, so the comment on the template rules states where it belongs.

Expansion could also happen at registration, with the finished string captured by the lambda. I prefer to do it during generation. The lambda then keeps only the pointer, as its comment says, and a template error surfaces in the generation of the shader concerned instead of in the registration of the whole set. The work involved is a few dozen short lines per shader, so its cost does not matter.

Some comments have to follow. The sentence about matching `bumpPixel` exactly is no longer an instruction to the person changing the code, since both sides share the block. The comment above `registerShaders` says that each pair has to be changed together. That still applies to the vegetation and leaves pairs, which communicate through `gl_TexCoord[0]` and `gl_Color`. For the bump pair, only the code that writes and reads a varying still needs care. `bumpLightCount` also needs a warning, because raising it creates uniforms that the game has to set as well.

The useful test generates the shaders and compares each file with its present content byte for byte. That covers the order of the numbered lines, the blank lines and the final newline all at once. If a smaller check is wanted, it can assert that neither bump file contains an `@`, and that each of them declares `lightDirection1` to `lightDirection4` exactly once.

@@ -5,32 +5,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mediagen
 {
 
 namespace
 {
+
+// The shader literals below are templates that expandShader turns into GLSL before they are
+// written. Two kinds of line are special, and both use '@', which plain GLSL has no use for:
+//   - a line that starts with "@include " (no indentation) is replaced by the shared block it
+//     names;
+//   - any other line with an '@' is written once per light, with each '@' replaced by the number
+//     of the light, from 1 to bumpLightCount.
+constexpr char lightMarker = '@';
+constexpr std::string_view includeDirective = "@include ";
+
+// The number of lights in the bump shaders. Every light has its own numbered uniforms, so a
+// higher count also needs the game to set the uniforms of the new lights.
+constexpr int bumpLightCount = 4;
+
+// Written by bumpVertex and read by bumpPixel. GLSL links varyings by name and type, so both
+// shaders include this one block instead of declaring their own copies.
+const char* const bumpVaryings = R"(varying vec2 texCoord;
+varying vec3 viewDirection;
+varying vec3 lightDirection@;
+)";
 
 // All vectors are formed in object space, against gl_Vertex: the eye is the inverse model-view
 // applied to the origin, and lights go through matWorldInverse. They are left unnormalised, so the
-// pixel shader can use their length for attenuation. The varying names must match bumpPixel
-// exactly.
+// pixel shader can use their length for attenuation.
 const char* const bumpVertex = R"(// Tangent-space bump mapping: the four light positions arrive in world space and are
 // taken to object space, then to tangent space for the pixel shader.
 uniform mat4 matWorldInverse;
-uniform vec3 fvLightPosition1;
-uniform vec3 fvLightPosition2;
-uniform vec3 fvLightPosition3;
-uniform vec3 fvLightPosition4;
-
-varying vec2 texCoord;
-varying vec3 viewDirection;
-varying vec3 lightDirection1;
-varying vec3 lightDirection2;
-varying vec3 lightDirection3;
-varying vec3 lightDirection4;
+uniform vec3 fvLightPosition@;
+
+@include bumpVaryings
 
 vec3 toTangentSpace(vec3 v, vec3 tangent, vec3 binormal, vec3 normal)
 {
@@ -52,10 +66,7 @@
     vec3 binormal = normalize(gl_MultiTexCoord2.xyz);
     vec3 eye = (gl_ModelViewMatrixInverse * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
     viewDirection = toTangentSpace(eye - gl_Vertex.xyz, tangent, binormal, normal);
-    lightDirection1 = lightVector(fvLightPosition1, tangent, binormal, normal);
-    lightDirection2 = lightVector(fvLightPosition2, tangent, binormal, normal);
-    lightDirection3 = lightVector(fvLightPosition3, tangent, binormal, normal);
-    lightDirection4 = lightVector(fvLightPosition4, tangent, binormal, normal);
+    lightDirection@ = lightVector(fvLightPosition@, tangent, binormal, normal);
 }
 )";
 
@@ -67,25 +78,14 @@
 // taken from the normal map (tangent space) and blended by fBumpStrength.
 uniform sampler2D baseMap;
 uniform sampler2D bumpMap;
-uniform float fLightStrength1;
-uniform float fLightStrength2;
-uniform float fLightStrength3;
-uniform float fLightStrength4;
+uniform float fLightStrength@;
 uniform vec4 fvAmbient;
-uniform vec4 fvLight1Color;
-uniform vec4 fvLight2Color;
-uniform vec4 fvLight3Color;
-uniform vec4 fvLight4Color;
+uniform vec4 fvLight@Color;
 uniform float fSpecularPower;
 uniform float fSpecularStrength;
 uniform float fBumpStrength;
 
-varying vec2 texCoord;
-varying vec3 viewDirection;
-varying vec3 lightDirection1;
-varying vec3 lightDirection2;
-varying vec3 lightDirection3;
-varying vec3 lightDirection4;
+@include bumpVaryings
 
 // Strength is the light's reach: the light fades with distance relative to it.
 vec3 shade(vec3 toLight, float strength, vec4 colour, vec3 normal, vec3 view, inout vec3 specular)
@@ -110,10 +110,7 @@
     vec3 view = normalize(viewDirection);
     vec3 specular = vec3(0.0);
     vec3 light = fvAmbient.rgb;
-    light += shade(lightDirection1, fLightStrength1, fvLight1Color, normal, view, specular);
-    light += shade(lightDirection2, fLightStrength2, fvLight2Color, normal, view, specular);
-    light += shade(lightDirection3, fLightStrength3, fvLight3Color, normal, view, specular);
-    light += shade(lightDirection4, fLightStrength4, fvLight4Color, normal, view, specular);
+    light += shade(lightDirection@, fLightStrength@, fvLight@Color, normal, view, specular);
     gl_FragColor = vec4(base.rgb * light + specular, base.a);
 }
 )";
@@ -179,18 +176,64 @@
 }
 )";
 
+// The template text of a block named by an "@include " line. A misspelt name throws, so it cannot
+// end up as a gap in the written shader.
+const char* sharedBlock(const std::string& name)
+{
+    if (name == "bumpVaryings")
+        return bumpVaryings;
+    throw std::runtime_error("unknown shader block " + name);
+}
+
+// Appends the line once for each light, in ascending order of the light number.
+void appendPerLight(std::string& text, const std::string& line)
+{
+    for (int light = 1; light <= bumpLightCount; ++light)
+    {
+        for (char c : line)
+        {
+            if (c == lightMarker)
+                text += std::to_string(light);
+            else
+                text += c;
+        }
+        text += '\n';
+    }
+}
+
+// Turns a shader template into GLSL. Included blocks are expanded too, so they may hold per-light
+// lines. Lines without a marker are copied unchanged, and every line ends in a single newline.
+std::string expandShader(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, includeDirective.size(), includeDirective) == 0)
+            text += expandShader(sharedBlock(line.substr(includeDirective.size())));
+        else if (line.find(lightMarker) != std::string::npos)
+            appendPerLight(text, line);
+        else
+            text += line + '\n';
+    }
+    return text;
+}
+
 // The lambda keeps only the pointer, which stays valid because every source is a namespace-scope
 // string literal.
 void addShader(MediaRegistry& registry, const std::string& name, const char* source)
 {
     registry.add(fileEntry("media/shaders/" + name, MediaKind::Text),
                  [source](const GenContext& context, const MediaEntry& entry) {
+                     // Expanded first, so a template error throws before any file is opened.
+                     const std::string text = expandShader(source);
                      std::string path = outputPath(context, entry);
                      // Parent folders are created on demand, and binary mode writes the literal's
                      // newlines unchanged.
                      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
                      std::ofstream out(path, std::ios::binary);
-                     out << source;
+                     out << text;
                      // A failed open or write leaves the stream bad, and this throws instead of
                      // leaving a partial shader behind.
                      if (!out)
@@ -200,8 +243,10 @@
 
 } // namespace
 
-// Each vertex/pixel pair shares its varying names, so the two files of a pair have to be changed
-// together.
+// The vegetation and leaves pairs hand over gl_TexCoord[0] and gl_Color, so the two files of such
+// a pair have to be changed together. The bump pair declares its varyings once, in bumpVaryings;
+// a new one there still needs code in bumpVertex that writes it and code in bumpPixel that reads
+// it.
 void registerShaders(MediaRegistry& registry)
 {
     addShader(registry, "bump_vs.glsl", bumpVertex);
